Saving a workbook starts a background thread for each changed sheet, however small the sheet is. When the rows come to less than one output piece, the package writer has nothing but the part's opening to compress while that thread works, so the thread costs a start, a hand-over and a join and brings almost no overlap. Sheets whose rows are sure to fit one piece should be written without a second thread. Larger sheets should keep the overlap of writing and compressing. The bytes of the part and the reported size bound must stay the same.

Restart ends today by assigning `producer_` a new `std::thread` that runs `Produce`, and it does so unconditionally. It looks neither at the number of rows nor at their size. `MakeWorksheetStream` is called for every sheet that reports `Changed()`, so a workbook with twenty lightly touched sheets goes through that start twenty times or more, depending on how often the package writer restarts a stream.

The purpose of the thread stands in the comment above the class: serialising and deflating overlap, because the package writer compresses the pieces already made while the next one is written. That only works when there is a next piece. A piece is about 1 MiB, the value of `kPiece`, so rows that come to less than that form a single piece. While it is being built, the caller can compress the head and nothing else. After that, the branch for phase 1 of `Next` takes the lock and waits until the piece is queued or the producer has finished.

So for a small sheet the two threads take turns instead of overlapping. The cost is a thread start, a wait on the condition variable and a join. It buys almost nothing, since the head is normally short. This is not an error in the output. It is work that the design cannot turn into a gain below one piece.

Take a sheet of three rows with five plain number cells each. At present Restart starts a thread, the first `Next` gives the head, the second waits for the only row piece, and the third gives the tail. With the new code Restart finds that the rows fit and starts nothing. The first `Next` still gives the head, the second writes the three rows straight into `out` and appends the tail, and the third returns false. The concatenated text is the same in both cases.

The decision needs an estimate of the rows' size that is cheap and errs on the high side. `SizeBound` already contains exactly that arithmetic: 48 per row, 80 per cell, 64 plus six times the text for a cell with `extra`, and six times the length plus 4 for each attribute. I do not want a second copy of these allowances that drifts from the first, so I move them into `AttrsBound`, `ExtraBound` and `RowBound`, and let `SizeBound` sum `RowBound` over the rows.

The result of `SizeBound` must not move, because the package writer probably uses it to choose how the zip entry is written. The starting 4096 and the exact size of the frame stay in the function. A row with one cell whose only extra is the formula text `A1+B1` gives 48 + 80 + 6 * 5 + 64 = 222 by the present code, and `RowBound` gives the same 222. A row attribute `ht` with the value `20` adds 4 * 6 + 4 = 28 either way.

`RowsFitOnePiece` adds up `RowBound` and returns false as soon as the sum reaches `kPiece`. Stopping early matters, because a filled report may hold a great many rows, and they should not all be counted before the first of them is written. For a large sheet the check ends after roughly the first piece's worth of rows, which is small beside writing them.

The comparison is `>=`, so the limit itself falls on the threaded side. A row with one plain number cell counts 128 bytes, and 8192 such rows come to exactly 1048576, which is `kPiece`, so they still get the thread. With 8191 rows the sum is 1048448 and the caller writes them. The real text is shorter than the estimate, so some sheets just above the limit would also have made a single piece. They keep the present behaviour, which is correct and only slightly wasteful.

I consider a plain limit on the number of rows instead, since it would be a single comparison. It would judge badly in both directions: a few hundred rows with long inline strings can pass 1 MiB, while several thousand rows with one number each stay below it. Counting by the allowances answers the real question, namely whether a second piece can exist. Should the estimate ever be too low for some odd cell, the text is still right and the piece merely grows longer than usual.

Another way would be to keep the producer and share one thread among all sheets. That would need an owner that outlives each stream and a rule for whose turn it is, and small sheets would still pay for the hand-over. Writing the rows where they are needed is simpler, and it leaves the threaded path as it is. I also want no change to the `PartStream` interface, so the choice stays inside this class as the member `direct_`, set anew by every Restart. If the rows have grown between two passes, the second pass decides afresh.

In `Next` the direct case comes before the lock is taken. No producer exists then, so there is nothing to guard. It appends the rows and the tail in one call and sets `phase_` to 3. Joining the tail to the rows also settles the empty sheet: with no rows at all, the call still appends the tail and returns true, so it never returns true for nothing just because there are no rows. The caller sees one fewer call that returns true for a small sheet that has rows, which the contract of `Next` allows, since it promises pieces and not their number.

An exception is the one place where a caller could see a finer difference. On the direct path, an exception from `WriteRow`, most likely a failed allocation, leaves `Next` immediately on the caller's thread, so it needs no capture. However, `out` may then already hold some of the rows. I accept this, because a save whose part has failed is probably abandoned together with its buffer, though the handling in the package writer still has to be checked. I do not add a rollback for it.

`kPiece` has to leave `Produce`, because the new check and the producer must agree on what one piece is. It becomes a constant of the unnamed namespace with its comment, and `kQueued` stays where it is because only the producer needs it. The comment at the top says that Restart starts a producer thread, which is no longer always so, and I correct it. The class comment gains the reason for the exception.

A test should join the pieces of a small sheet and compare them with head, rows and tail written one after the other, and do the same for an empty sheet and for a sheet of several pieces. It should check 8191 and 8192 rows of one number each, so that both sides of the limit give complete text. A Restart after the first `Next` of a small sheet should yield the whole part again. Finally, `SizeBound` should be pinned for a row with attributes and a formula, since its arithmetic now lives in shared functions.

@@ -1,8 +1,10 @@
 /*
  * Produces a changed worksheet part as pieces of text for the package writer: first the part
- * around the rows (head), then the rows, then the rest (tail). Restart splits that frame and
- * starts a producer thread that writes the rows. Next hands out the head, then each row piece as
- * it arrives, then the tail. Stop sets a flag and joins the thread. The producer and Next share a
+ * around the rows (head), then the rows, then the rest (tail). Restart splits that frame and, when
+ * the rows may pass one piece, starts a producer thread that writes them. Next hands out the head,
+ * then each row piece as it arrives, then the tail. Rows that are sure to fit one piece get no
+ * thread: Next writes them itself, together with the tail. Stop sets a flag and joins the thread,
+ * if one was started. The producer and Next share a
  * short queue of pieces, a pool of spare buffers, a finished flag and any caught exception, all
  * under one mutex and one condition variable that wakes both sides.
  */
@@ -19,8 +21,50 @@
 namespace tallyvane::ooxml {
 namespace {
 
+// Pieces of about 1 MiB keep memory flat and the compressor busy.
+constexpr size_t kPiece = 1 << 20;
+
+// The functions below estimate written sizes from above, without writing anything. Escaping makes
+// text at most six times longer (&quot;), so each text that may be escaped counts six times.
+
+// The attributes of one element; 4 is the space, the equals sign and the quotes.
+long long AttrsBound(const std::vector<XmlAttr>& attrs) {
+  long long bound = 0;
+  for (const XmlAttr& a : attrs) bound += static_cast<long long>(a.name.size() + a.value.size()) * 6 + 4;
+  return bound;
+}
+
+// What a cell with a formula, text or rare attributes adds to a plain one.
+long long ExtraBound(const CellExtra& extra) {
+  const CellFormula& formula = extra.formula;
+  const size_t text = formula.text.size() + formula.ref.size() + extra.value_text.size() + extra.inline_xml.size();
+  return 6 * static_cast<long long>(text) + 64 + AttrsBound(extra.attrs) + AttrsBound(formula.attrs);
+}
+
+// One row with its cells. Example: a row with one cell and no extra counts 48 + 80 = 128 bytes.
+long long RowBound(const Row& row) {
+  long long bound = 48 + AttrsBound(row.attrs);
+  for (const Cell& c : row.cells) {
+    bound += 80;  // tags, reference, style, type and a number
+    if (c.extra) bound += ExtraBound(*c.extra);
+  }
+  return bound;
+}
+
+// True when the rows are sure to come to less than one piece. Counting ends at the row that
+// reaches the limit, so a large sheet is not walked to its end.
+bool RowsFitOnePiece(const std::vector<Row>& rows) {
+  long long bound = 0;
+  for (const Row& row : rows) {
+    bound += RowBound(row);
+    if (bound >= static_cast<long long>(kPiece)) return false;
+  }
+  return true;
+}
+
 // Writes the rows on a second thread while the package writer compresses
-// the pieces already made: serialising and deflating overlap.
+// the pieces already made: serialising and deflating overlap. Rows that fit
+// one piece leave nothing to overlap, so Next writes those itself.
 class WorksheetStream : public PartStream {
  public:
   explicit WorksheetStream(std::shared_ptr<WorksheetPart> part) : part_(std::move(part)) {}
@@ -37,31 +81,16 @@
     finished_ = false;
     stop_ = false;
     error_ = nullptr;
-    producer_ = std::thread([this] { Produce(); });
-  }
-
-  // An upper estimate of the part's size, summed without writing the rows. Each row and cell gets
-  // a fixed allowance, each text or attribute that may be escaped counts six times its length, and
-  // the frame counts at its exact size. Example: a row with one cell and no extra adds 48 + 80 =
-  // 128 bytes.
+    // With a single piece the caller could only wait for the thread, so none is started.
+    direct_ = RowsFitOnePiece(part_->Rows());
+    if (!direct_) producer_ = std::thread([this] { Produce(); });
+  }
+
+  // An upper estimate of the part's size, summed without writing the rows: RowBound for each row,
+  // and the frame at its exact size.
   long long SizeBound() override {
     long long bound = 4096;
-    for (const Row& row : part_->Rows()) {
-      bound += 48;
-      for (const XmlAttr& a : row.attrs) bound += static_cast<long long>(a.name.size() + a.value.size()) * 6 + 4;
-      for (const Cell& c : row.cells) {
-        bound += 80;  // tags, reference, style, type and a number
-        if (!c.extra) continue;
-        // Escaping makes text at most six times longer (&quot;).
-        bound += 6 * static_cast<long long>(c.extra->formula.text.size() + c.extra->formula.ref.size() +
-                                            c.extra->value_text.size() + c.extra->inline_xml.size()) +
-                 64;
-        for (const XmlAttr& a : c.extra->attrs) bound += static_cast<long long>(a.name.size() + a.value.size()) * 6 + 4;
-        for (const XmlAttr& a : c.extra->formula.attrs) {
-          bound += static_cast<long long>(a.name.size() + a.value.size()) * 6 + 4;
-        }
-      }
-    }
+    for (const Row& row : part_->Rows()) bound += RowBound(row);
     std::string head, tail;
     part_->SplitFrame(&head, &tail);
     return bound + static_cast<long long>(head.size() + tail.size());
@@ -75,6 +104,14 @@
         phase_ = 1;
         return true;
       case 1: {
+        if (direct_) {
+          // No producer runs, so nothing is shared and no lock is needed. The tail goes into the
+          // same piece, so that a sheet without rows gives content here too.
+          for (const Row& row : part_->Rows()) WriteRow(out, row, part_->Prefix());
+          out += tail_;
+          phase_ = 3;
+          return true;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         // Waits until a piece is queued, or until the producer has finished (normally, on stop, or
         // by exception).
@@ -128,8 +165,6 @@
   // and queues it. Buffers come from spare_ when Next has returned any. A row is never split, so a
   // piece may pass kPiece by its last row.
   void Produce() {
-    // Pieces of about 1 MiB keep memory flat and the compressor busy.
-    constexpr size_t kPiece = 1 << 20;
     // At most two finished pieces wait for Next, which bounds the unsent output.
     constexpr size_t kQueued = 2;
     try {
@@ -170,6 +205,8 @@
   std::string tail_;
   // Used only by Next, on the caller's thread.
   int phase_ = 0;
+  // Set by Restart: the rows fit one piece, so Next writes them and no producer runs.
+  bool direct_ = false;
   std::thread producer_;
   std::mutex mutex_;
   std::condition_variable ready_;
